On a kept-alive HTTP/1.x client connection, the filter goes on seeing the remote address and port that the first request had. nginx can change both from one request to the next, as its realip module does behind a proxy that reuses connections. A later request then reaches the filter with an earlier client's address. Such a request should get a filter connection that carries its own remote address and port. Requests with the same filter, address and port should go on sharing one filter connection, so that ordinary keep-alive traffic behaves as it does today.

ngx_http_vantomer_get_conn keeps one slot per client connection in c->pool and finds it again through the pool's cleanup list. It hands the stored vtm_conn back whenever vc->conn is set and vc->index equals the index asked for. Otherwise it destroys the old filter connection and calls ngx_http_vantomer_conn_create with c and the module. The remote address is part of what a filter connection is created with: vtm_conn_info has remote_addr and remote_port, and the bridge declares no call that changes them afterwards.

The reuse test therefore assumes that the client address is fixed for the life of c. In nginx it is not. The realip module replaces c->sockaddr and c->addr_text while a request is handled and puts them back when that request is cleaned up. A proxy that sends several clients' requests over one kept-alive connection gives each request its own address, but the index stays the same, so the slot keeps returning the vtm_conn built for the first one.

Take two requests on one connection with index 0, both with the same address text, where the first has port 40001 and the second 40002. At present the second call sees a non-NULL conn and 0 == 0, and returns the filter connection that was told 40001. With the new test, slot->remote_port is 40001 and port is 40002, so the old filter connection is destroyed and one is created from the current c. If the second request also has port 40001 and the same text, every comparison holds and the same vtm_conn comes back, as it does now.

The slot has to remember what the filter was told. ngx_http_vantomer_conn_t is declared in the shared header and other parts use it through ctx->vc, so I leave it alone. Instead I wrap it in a struct local to this file, which holds the vc together with the address text, its length and the port. ngx_http_vantomer_get_conn still returns a pointer to the ngx_http_vantomer_conn_t, now the one inside the wrapper, so its caller gets the same type. The cleanup handler receives the wrapper as its data and has to read the filter connection through it.

I compare the text and the port rather than the c->sockaddr pointer. A pointer says nothing reliable here, because a replaced address may sit in request memory that a later request reuses. The text has to be copied into the slot for the same reason. A new filter connection for every request would also give correct addresses, but it would throw away sharing between requests from the same client, which is the whole point of the slot.

The length is capped at NGX_SOCKADDR_STRLEN both when comparing and when storing, so the buffer in the slot always has room and both sides are cut in the same way. A new slot is zeroed, and its conn is NULL, so the first request never matches on the empty address. If creation fails, vc->conn is NULL and the function returns NULL as before; the next request tries again even though the slot already holds the new address.

Replacing the filter connection between requests is not a new situation, since a change of index already does it. It is safe as long as the previous request has let go of its vtm_conn, and that is probably so, because nginx frees one HTTP/1.x request before it starts the next on the same connection. The filter will see more connections end and begin behind a proxy that mixes clients, and anything it keeps per connection ends with them. That fits, because the remote address is a property of the connection as the filter sees it.

A test should send two requests over one kept-alive connection with realip enabled and different client addresses, and check that the filter reads the second address on the second request. It should repeat this with equal addresses and different ports. A third case with the same address and port should check that the filter connection is still shared. It also has to be checked that the filter's request phase runs after realip has set the address, because the comparison can only use what c holds at that moment.

@@ -3,13 +3,23 @@
 
 #include "ngx_http_vantomer_module.h"
 
+/* The slot as the connection's pool holds it, with the client address its
+ * filter connection was told: nginx may change the address from one request
+ * of a connection to the next, as the realip module does. */
+typedef struct {
+    ngx_http_vantomer_conn_t vc;
+    in_port_t remote_port;
+    size_t remote_len;
+    u_char remote[NGX_SOCKADDR_STRLEN];
+} ngx_http_vantomer_slot_t;
+
 static void
 ngx_http_vantomer_conn_cleanup(void *data)
 {
-    ngx_http_vantomer_conn_t *vc = data;
-
-    vtm_conn_destroy(vc->conn);
-    vc->conn = NULL;
+    ngx_http_vantomer_slot_t *slot = data;
+
+    vtm_conn_destroy(slot->vc.conn);
+    slot->vc.conn = NULL;
 }
 
 /* The addresses as C strings on the stack: the binding copies them, and a
@@ -45,34 +55,45 @@
 }
 
 /* The connection's slot for the server's filter. A connection whose next
- * request goes to a server with another filter gets a connection of that
- * filter instead. */
+ * request goes to a server with another filter, or has another client
+ * address or port, gets a new filter connection instead. */
 static ngx_http_vantomer_conn_t *
 ngx_http_vantomer_get_conn(ngx_http_request_t *r, ngx_uint_t index)
 {
     ngx_connection_t *c = r->connection;
-    ngx_http_vantomer_conn_t *vc = NULL;
+    ngx_http_vantomer_slot_t *slot = NULL;
+    ngx_http_vantomer_conn_t *vc;
     ngx_pool_cleanup_t *cln;
+    in_port_t port;
+    size_t len;
 
     for (cln = c->pool->cleanup; cln; cln = cln->next) {
         if (cln->handler == ngx_http_vantomer_conn_cleanup) {
-            vc = cln->data;
+            slot = cln->data;
             break;
         }
     }
-    if (vc == NULL) {
-        cln = ngx_pool_cleanup_add(c->pool, sizeof(ngx_http_vantomer_conn_t));
+    if (slot == NULL) {
+        cln = ngx_pool_cleanup_add(c->pool, sizeof(ngx_http_vantomer_slot_t));
         if (cln == NULL) {
             return NULL;
         }
-        vc = cln->data;
-        ngx_memzero(vc, sizeof(ngx_http_vantomer_conn_t));
+        slot = cln->data;
+        ngx_memzero(slot, sizeof(ngx_http_vantomer_slot_t));
         cln->handler = ngx_http_vantomer_conn_cleanup;
     }
-    if (vc->conn != NULL && vc->index == index) {
+    vc = &slot->vc;
+    port = ngx_inet_get_port(c->sockaddr);
+    len = ngx_min(c->addr_text.len, NGX_SOCKADDR_STRLEN);
+    if (vc->conn != NULL && vc->index == index && slot->remote_port == port
+        && slot->remote_len == len && ngx_memcmp(slot->remote, c->addr_text.data, len) == 0)
+    {
         return vc;
     }
     vtm_conn_destroy(vc->conn);
+    slot->remote_port = port;
+    slot->remote_len = len;
+    ngx_memcpy(slot->remote, c->addr_text.data, len);
     vc->index = index;
     vc->conn = ngx_http_vantomer_conn_create(c, ngx_http_vantomer_modules[index]);
     return vc->conn ? vc : NULL;
